The imp reader can lose verse text because it misjudges an entry's key. It takes "Matthew 0:5", "Matthew 1:0-3" and an opening bracket that is never closed for headings, so the text under them goes missing without a word. It also treats a verse as linked, and empties it, when its text equals that of the last verse read, even if that verse stands in another chapter or several verses back. Such keys should refuse the import with a message naming the key. Only a verse directly following the previous one in the same book and chapter should count as linked.

The question a key has to answer is whether the entry beneath it is a heading or a verse, because a heading yields no record for the importer. A wrong answer of "heading" therefore costs the user text, and nothing in the output says so. I want that answer to be given only when the key really has the form of a heading.

parseKey is too generous in two places. It returns a heading as soon as the trimmed key starts with an opening bracket, without looking at the end of the key. Further down it sets heading when the chapter is 0 or when the first verse is 0. The comment above the function promises less than that: it names "[ Module Heading ]", "Matthew 0:0" and "Matthew 1:0", and nothing that resembles "Matthew 0:5".

Take the key "$$$Matthew 1:0-3". The chapter is 1, and verseNumbers should give first 0 and last 3, since it only rejects a bridge whose last verse stands before its first. The present condition sees first equal to 0 and marks the key as a heading, so whatever verses 1 to 3 hold under that key is gone. With the new check, the last verse is not 0, and the import refuses with: the key "Matthew 1:0-3" is a bridge from verse 0 (a chapter's heading is verse 0 alone).

"Matthew 0:5" goes wrong in the same way through the chapter: chapter 0 alone makes it a heading, although it names verse 5. No chapter 0 exists for that verse to belong to, so the source is broken and I cannot guess which chapter is meant. Refusing fits the contract of the readers, which throw ImportRefused with the place when a source is broken. A notice would be weaker, because the import would still go through with the text missing.

Both faults reduce to one test on the numbers: a key with a zero in it is a heading only if its last verse is 0 as well. I put this in a small function, zeroFault, which returns the reason as text, or an empty view when the key is sound. "Matthew 0:0" and "Matthew 1:0" have last verse 0 and stay headings, and an ordinary "Matthew 1:1" has no zero to complain about. "Matthew 0:0-5" matches both descriptions, and the chapter is reported first, because it is the larger mistake.

I could return std::nullopt for these keys too, which would need no new field in Key. The user would then read that "Matthew 0:5" names no verse, while the key plainly carries a verse number. A fault carried in Key lets the message say what is actually wrong. For the unclosed bracket the existing answer is good enough: "[ Module Heading" does name no verse, so parseKey returns std::nullopt there and the known message follows.

With two reasons for refusing, key() would have to build nearly the same message twice. I move the construction into refuseKey, which takes the trimmed key, the line number and the fault. For keys that are refused today the resulting string is the same as now, down to the "(as in $$$Matthew 1:1)" at the end, and the place is still made by placeAt from the file and the line. The order is also unchanged: finish() runs first, so the verse before a bad key is still handed on before the refusal.

The second loss sits in finish(). An entry whose raw text equals previous_ is taken to be a linked verse, its record keeps an empty text, and a notice says that it is linked to the verse before it. But previous_ is merely the text of the last verse handed on, whatever its reference was. Suppose "Matthew 1:1" and then "Matthew 2:1" both hold "Amen." Today the second is written as an empty verse; with the position checked, its text goes through tags_.plainText like that of any other verse, and no linked notice appears.

To check the position I keep the book, the chapter and the last verse of the previous record beside its text. followsPrevious() asks for the same book, the same chapter and a verse one above that last verse. Using the last verse and not the first matters for bridges: after "Acts 19:40-41" the next verse is 42, and an entry for 42 with the same text must still count as linked. Before any verse is read previousBook_ is empty, and parseKey never returns a verse with an empty book, so the first entry cannot match.

A chain of links keeps working, because the remembered position advances with each record, including a linked one. If 1:1, 1:2 and 1:3 share one text, 1:2 follows 1:1 and 1:3 follows 1:2, so both are written empty with their notices, as they are now. Two neighbouring verses that truly repeat each other's words still cannot be told from a link, since an imp file shows both alike, and I leave that behaviour alone.

There is one price. A link that really spans the end of a chapter is no longer recognised, and its text is written under both references. The reader does not know how many verses a chapter has, so it cannot tell whether 2:1 directly follows the verse it read last. Between repeating a text and erasing one, repeating is the safer mistake, because the reader of the finished book still has the words.

The tests should pin down the refusals of "Matthew 0:5", "Matthew 1:0-3" and "[ Module Heading" with their line numbers and messages, next to the three accepted heading forms. For links they should cover equal text in neighbouring verses, after a bridge, across a chapter boundary and across a gap such as 1:1 followed by 1:3. The first two expect an empty record and a notice, and the last two expect the full text and no linked notice. An existing test that expects a link across chapters would conflict with this; I think that is unlikely, but it should be checked.

@@ -17,16 +17,32 @@
     std::uint32_t chapter = 0;
     std::uint32_t verse = 0;
     std::uint32_t lastVerse = 0;
+    std::string_view fault;  // why the key is refused all the same; empty when it is sound
 };
+
+// What is wrong with a key that has a zero in it and still names a verse:
+// taken for a heading, it would lose the text of that verse. Empty when the
+// key is a heading ("0:0", "1:0") or has no zero.
+std::string_view zeroFault(std::uint32_t chapter, const VerseNumbers& verses) {
+    if (verses.last == 0) return {};
+    if (chapter == 0) return "names a verse in chapter 0 (a book's heading is 0:0)";
+    if (verses.first == 0) return "is a bridge from verse 0 (a chapter's heading is verse 0 alone)";
+    return {};
+}
 
 // "[ Module Heading ]", "Matthew 0:0" and "Matthew 1:0" are headings;
 // "I Corinthians 13:4" is a verse, "Acts 19:40-41" a bridge. None when the
-// key is none of them.
+// key has the shape of none of them; "Matthew 0:5" and "Matthew 1:0-3" have
+// the shape, and come with their fault.
 std::optional<Key> parseKey(std::string_view text) {
     text = trimmed(text);
     Key key;
     key.heading = true;
-    if (text.starts_with('[')) return key;
+    if (text.starts_with('[')) {
+        // Cut off before its closing bracket, the key is broken: no heading.
+        if (!text.ends_with(']')) return std::nullopt;
+        return key;
+    }
     std::size_t space = text.rfind(' ');
     std::size_t colon = text.rfind(':');
     if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) return std::nullopt;
@@ -35,7 +51,8 @@
     auto verses = verseNumbers(text.substr(colon + 1));
     std::string_view book = trimmed(text.substr(0, space));
     if (!chapter || !verses || book.empty()) return std::nullopt;
-    key = {*chapter == 0 || verses->first == 0, std::string(book), *chapter, verses->first, verses->last};
+    bool heading = *chapter == 0 || verses->first == 0;
+    key = {heading, std::string(book), *chapter, verses->first, verses->last, zeroFault(*chapter, *verses)};
     return key;
 }
 
@@ -45,10 +62,10 @@
 
     void key(std::string_view line, std::uint64_t lineNumber) {
         finish();
-        auto key = parseKey(line.substr(3));
-        if (!key)
-            throw ImportRefused{placeAt(file_, lineNumber), "the key \"" + std::string(trimmed(line.substr(3))) +
-                                                                 "\" names no verse (as in $$$Matthew 1:1)"};
+        std::string_view name = trimmed(line.substr(3));
+        auto key = parseKey(name);
+        if (!key) refuseKey(name, lineNumber, "names no verse (as in $$$Matthew 1:1)");
+        if (!key->fault.empty()) refuseKey(name, lineNumber, key->fault);
         open_ = true;
         heading_ = key->heading;
         place_ = {file_, lineNumber, key->book, key->chapter, key->verse};
@@ -75,17 +92,36 @@
         open_ = false;
         std::string_view raw = trimmed(raw_);
         VerseRecord record{place_, lastVerse_, {}};
-        // mod2imp prints a linked verse's text under each of its keys.
-        if (!raw.empty() && raw == previous_) {
+        // mod2imp prints a linked verse's text under each of its keys. The
+        // same text in another chapter, or after a gap, is a verse of its own.
+        if (!raw.empty() && raw == previous_ && followsPrevious()) {
             sink_.notice(place_, "linked to the verse before it (the same text): written as an empty verse");
         } else {
             record.text = tags_.plainText(raw, place_, sink_);
         }
         previous_ = raw;
+        previousBook_ = place_.book;
+        previousChapter_ = place_.chapter;
+        previousLast_ = lastVerse_;
         sink_.verse(std::move(record));
     }
 
 private:
+    [[noreturn]] void refuseKey(std::string_view name, std::uint64_t lineNumber, std::string_view fault) const {
+        std::string message = "the key \"";
+        message += name;
+        message += "\" ";
+        message += fault;
+        throw ImportRefused{placeAt(file_, lineNumber), std::move(message)};
+    }
+
+    // Whether the entry stands directly after the verse before it, or after
+    // the last verse of that one's bridge, in the same chapter.
+    bool followsPrevious() const {
+        return place_.book == previousBook_ && place_.chapter == previousChapter_ &&
+               place_.verse == previousLast_ + 1;
+    }
+
     const std::string& file_;
     VerseSink& sink_;
     TagReader tags_;
@@ -95,6 +131,9 @@
     std::uint32_t lastVerse_ = 0;
     std::string raw_;
     std::string previous_;  // the text of the verse before, as the source holds it
+    std::string previousBook_;  // and where it stands; empty before the first verse
+    std::uint32_t previousChapter_ = 0;
+    std::uint32_t previousLast_ = 0;  // its last verse, if it is a bridge
 };
 
 }  // namespace
